The render tests here make their screens with whatever headless frame mode the process happens to have. A run therefore checks either frames drawn at once or frames deferred until their pixels are read, and nothing says which. Every check in this file should hold in both modes regardless of what ran before, with a failure naming the mode; it is fine for the existing tests to be reported once per mode. Also cover what deferral puts at risk: a later context drawing over an earlier one, in the same frame or the next, and a frame read after its picture is released.

The three tests here get their screens straight from `Graphics::Headless`: one of 320 by 240, one of 64 by 48, and a pair of 40 by 40. None of them says how those screens treat a frame. A headless `Graphics` has two modes: it either rasterises what a context flushes at once, or it records the drawing and rasterises it when somebody reads a pixel. Which one a new screen gets comes from a process-wide default set through `Graphics::SetDeferHeadlessFrames`.

That default is the cause of the problem. It is off unless something sets it, and the engine's shared test fixture is documented as making headless screens that defer. These tests are plain `TEST` cases, so they don't go through that fixture. If each test runs in its own process, they probably only ever see immediate drawing. If they run after fixture-based tests in one process, they may see deferred drawing instead, depending on whether the default is put back. Either way one mode goes unchecked, and a failure would not say which one was in force.

The two modes deserve equal attention because the promise between them is strict. Deferred drawing is meant to give exactly the pixels that immediate drawing gives, and `drawCalls()` and `hiddenDraws()` are meant to count the same. The occlusion test is where that matters most: it asserts both the counts and the pixels, and deferral has its own logic for dropping whatever a covering layer hides.

My first step is a small helper, `HeadlessScreen`, which makes the screen and sets its mode explicitly with `SetDeferFrames`. It then checks `defersFrames()`, so a screen that quietly ignored the request fails the test instead of passing in the wrong mode. I check the getter rather than the setter's return value because the getter states precisely what the test relies on. A null screen is passed through, and the existing `ASSERT_TRUE` in each test still catches it.

I considered calling `SetDeferHeadlessFrames` at the top of each test instead. That would change the default for whatever runs afterwards in the same process, which is the very kind of coupling I want to remove. Setting the mode on the one `Graphics` object leaves nothing behind.

To run each existing test in both modes I use googletest's value parameters with `testing::Bool()`. A loop over the two modes inside every body would also work, but it would indent all three bodies one level deeper, and a fatal assertion in the first mode would stop the second from running. With parameters the bodies stay as they are, apart from how they make their screens, and each mode passes or fails on its own. `FrameMode` turns the parameter into `AtOnce` or `Deferred`, so the report names the mode.

This has one visible consequence: the suites `RenderHugeQuadTest` and `RenderOcclusionTest` are now reported under the `Frames/` prefix with the mode as a suffix. A filter that spells out the old full names needs a wildcard. I think that is a fair price, since a single name could not tell which mode failed.

Take the occlusion case `an opaque fill over the screen`. Today it draws on a 64 by 48 screen in whichever mode is the default, normally immediate, and expects 2 hidden draws and 1 draw call. With the parameter it asks for the same 2 and 1 twice, once with the frame already on the surface and once when the frame is only rasterised by `ReadPixel`. The numbers are the same because deferral must not change the counting.

The rectangle-against-triangles comparison needs both of its screens in the same mode. If `fill` were deferred while `triangles` was not, a difference between the modes would look like an error in how rectangles are cut to pixels. So both screens take `GetParam()`, and comparing the two modes with each other is left to a separate test.

Running the existing bodies twice still leaves a gap: the occlusion cases draw everything in a single context. Deferral also has to decide what becomes of drawing handed over by an earlier context, so I want a case with two. The first context clears to black and draws a red square, then the second fills the screen with blue at alpha 1 or 0.5. I run this both within one frame and with `Present()` between the contexts, because drawing left over from a presented frame is a separate situation.

The expected values follow from ordinary alpha blending. At alpha 1 the pixel at (25, 25) inside the square has red 0 and blue 1, so the square is gone. At alpha 0.5 it has red 0.5 and blue 0.5, so the square must still be there underneath. The corner pixel at (2, 2) has red 0 and blue equal to alpha. If deferral dropped the earlier drawing under a translucent fill, red at (25, 25) would come out as 0 instead of 0.5. I allow 0.02 because alpha is probably rounded to a byte. The second context should report no hidden draws and one draw call, since the earlier context's draws were never its own.

The other risk is lifetime. A deferred frame is rasterised after the context has gone, and possibly after the test has let go of its texture, so the recording has to keep the picture alive. I draw the same mixture on one immediate and one deferred screen: a translucent picture at fractional edges, a translucent fill over part of it, and a shaded triangle. Then I release the picture and compare all 64 by 48 pixels. The comparison is exact, because exact pixels are what deferral promises.

Equality alone could be satisfied by two frames that both lost the picture, so I also check the deferred one at (10, 10). The picture's green is 200 and its alpha 128, which over black gives about 0.39, so requiring more than 0.3 shows the picture was really drawn. The tint starts at 20, so it does not affect that pixel.

No existing expectation is dropped or loosened. The comment at the top should say that these properties hold in both modes, and the comment above the occlusion reads should mention that in the deferred mode the reads themselves cause the drawing. `<memory>` and `<string>` become direct includes because the helper returns a `std::unique_ptr` and the mode name is a `std::string`.

@@ -1,9 +1,12 @@
 // A small picture stretched far past the screen (the fade's 16-pixel sprite scaled to cover any
 // screen) must draw as a plain fill of its colour, without the renderer building the whole stretched
 // picture in memory first. What an opaque full-screen layer covers is never drawn, and an
-// untextured upright rectangle covers the pixels its two triangles would.
+// untextured upright rectangle covers the pixels its two triangles would. All of it holds both on a
+// screen that draws a frame at once and on one that defers it until its pixels are read.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "TestEngine.h"
@@ -14,8 +17,25 @@
 namespace qe::test {
 namespace {
 
-TEST(RenderHugeQuadTest, ASmallPictureStretchedFarPastTheScreenFillsIt) {
-    auto graphics = Graphics::Headless(320, 240);
+// The frame mode is set on each screen, not taken from the process-wide default other tests may have
+// changed.
+std::unique_ptr<Graphics> HeadlessScreen(int width, int height, bool defer) {
+    auto graphics = Graphics::Headless(width, height);
+    if (graphics) {
+        graphics->SetDeferFrames(defer);
+        EXPECT_EQ(graphics->defersFrames(), defer);
+    }
+    return graphics;
+}
+
+std::string FrameMode(const testing::TestParamInfo<bool>& mode) { return mode.param ? "Deferred" : "AtOnce"; }
+
+// The parameter: whether the screen defers its frames.
+class RenderHugeQuadTest : public testing::TestWithParam<bool> {};
+class RenderOcclusionTest : public testing::TestWithParam<bool> {};
+
+TEST_P(RenderHugeQuadTest, ASmallPictureStretchedFarPastTheScreenFillsIt) {
+    auto graphics = HeadlessScreen(320, 240, GetParam());
     ASSERT_TRUE(graphics);
     std::vector<uint8_t> rgba(16 * 16 * 4);
     for (size_t i = 0; i < rgba.size(); i += 4)
@@ -46,6 +66,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Frames, RenderHugeQuadTest, testing::Bool(), FrameMode);
+
 std::shared_ptr<Texture> Solid(int w, int h, uint8_t alpha) {
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
     for (size_t i = 0; i < rgba.size(); i += 4)
@@ -58,8 +80,8 @@
     out[0] = {x0, y1}, out[1] = {x1, y1}, out[2] = {x1, y0}, out[3] = {x0, y0};
 }
 
-TEST(RenderOcclusionTest, OnlyAnOpaqueLayerOverTheWholeScreenHidesWhatIsUnderIt) {
-    auto graphics = Graphics::Headless(64, 48);
+TEST_P(RenderOcclusionTest, OnlyAnOpaqueLayerOverTheWholeScreenHidesWhatIsUnderIt) {
+    auto graphics = HeadlessScreen(64, 48, GetParam());
     ASSERT_TRUE(graphics);
     auto opaque = Solid(8, 8, 255), translucent = Solid(8, 8, 128);
     const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
@@ -90,7 +112,8 @@
         context.Flush();
         EXPECT_EQ(context.hiddenDraws(), c.hidden);
         EXPECT_EQ(context.drawCalls(), 3 - c.hidden);
-        // Hidden or not, the frame shows the same: the top layer, and the square only through it.
+        // Hidden or not, drawn by the flush or only by these reads, the frame shows the same: the top
+        // layer, and the square only through it.
         Color centre = graphics->ReadPixel(25, 25), corner = graphics->ReadPixel(2, 2);
         if (c.hidden > 0) {
             EXPECT_EQ(centre, corner);
@@ -101,13 +124,13 @@
     }
 }
 
-TEST(RenderOcclusionTest, AFlatUprightRectangleCoversThePixelsItsTrianglesWould) {
+TEST_P(RenderOcclusionTest, AFlatUprightRectangleCoversThePixelsItsTrianglesWould) {
     // Fractional edges, cut to whole pixels the way the triangles are.
     const glm::vec4 rects[] = {
         {10.0f, 10.0f, 20.0f, 20.0f}, {10.4f, 10.6f, 20.4f, 20.6f}, {3.5f, 7.49f, 9.51f, 30.0f}};
     for (const glm::vec4& r : rects) {
         SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " " << r.z << "," << r.w);
-        auto fill = Graphics::Headless(40, 40), triangles = Graphics::Headless(40, 40);
+        auto fill = HeadlessScreen(40, 40, GetParam()), triangles = HeadlessScreen(40, 40, GetParam());
         ASSERT_TRUE(fill && triangles);
         for (Graphics* g : {fill.get(), triangles.get()}) g->Clear(Color::black());
         glm::vec2 corners[4];
@@ -132,5 +155,61 @@
     }
 }
 
+TEST_P(RenderOcclusionTest, ALaterContextDrawsOverWhatAnEarlierOneLeft) {
+    for (auto [alpha, present] : {std::pair{1.0f, false}, {0.5f, false}, {1.0f, true}, {0.5f, true}}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha << (present ? ", next frame" : ", same frame"));
+        auto graphics = HeadlessScreen(64, 48, GetParam());
+        ASSERT_TRUE(graphics);
+        glm::vec2 square[4], whole[4];
+        Corners(20, 20, 30, 30, square);
+        Corners(0, 0, 64, 48, whole);
+        {
+            RenderContext under(*graphics, glm::mat3(1.0f));
+            under.Clear(Color::black());
+            ASSERT_TRUE(under.DrawQuadScreen(nullptr, square, {0, 0, 1, 1}, Color::red()));
+        }
+        if (present) graphics->Present();
+        RenderContext over(*graphics, glm::mat3(1.0f));
+        ASSERT_TRUE(over.DrawQuadScreen(nullptr, whole, {0, 0, 1, 1}, Color{0, 0, 1, alpha}));
+        over.Flush();
+        // A context counts its own draws only, whatever it covers of an earlier one's.
+        EXPECT_EQ(over.hiddenDraws(), 0);
+        EXPECT_EQ(over.drawCalls(), 1);
+        Color centre = graphics->ReadPixel(25, 25), corner = graphics->ReadPixel(2, 2);
+        EXPECT_NEAR(centre.r, 1.0f - alpha, 0.02f);
+        EXPECT_NEAR(centre.b, alpha, 0.02f);
+        EXPECT_NEAR(corner.r, 0.0f, 0.02f);
+        EXPECT_NEAR(corner.b, alpha, 0.02f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, RenderOcclusionTest, testing::Bool(), FrameMode);
+
+TEST(RenderLateReadTest, AFrameReadAfterItsPictureIsGoneIsTheOneDrawnAtOnce) {
+    auto atOnce = HeadlessScreen(64, 48, false), deferred = HeadlessScreen(64, 48, true);
+    ASSERT_TRUE(atOnce && deferred);
+    auto picture = Solid(8, 8, 128);
+    glm::vec2 shown[4], tint[4];
+    Corners(4.4f, 6.6f, 30.4f, 28.6f, shown);
+    Corners(20, 20, 50, 40, tint);
+    const Vertex triangle[3] = {{{40.0f, 2.0f}, {}, Color::white()},
+                                {{60.0f, 2.0f}, {}, Color::white()},
+                                {{60.0f, 22.0f}, {}, Color::red()}};
+    const int indices[3] = {0, 1, 2};
+    for (Graphics* g : {atOnce.get(), deferred.get()}) {
+        RenderContext context(*g, glm::mat3(1.0f));
+        context.Clear(Color::black());
+        ASSERT_TRUE(context.DrawQuadScreen(picture.get(), shown, {0, 0, 1, 1}, Color::white()));
+        ASSERT_TRUE(context.DrawQuadScreen(nullptr, tint, {0, 0, 1, 1}, Color{1, 0, 0, 0.5f}));
+        ASSERT_TRUE(context.DrawTrianglesScreen(nullptr, triangle, indices));
+    }
+    picture.reset();  // the deferred frame is not drawn yet and must keep what it needs
+    int differing = 0;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) differing += atOnce->ReadPixel(x, y) != deferred->ReadPixel(x, y);
+    EXPECT_EQ(differing, 0);
+    EXPECT_GT(deferred->ReadPixel(10, 10).g, 0.3f);  // the picture itself, not two empty frames
+}
+
 }  // namespace
 }  // namespace qe::test
